The append mode of the trace helper exits with 0 even when the trace code has given up some of its file lines. A test that counts lines in a shared trace file therefore cannot tell a line dropped after failed attempts from one that was lost or overwritten. Let a caller ask the helper for its retry and drop counts. Plain append runs must behave as before.

In append mode the helper writes COUNT lines from each of two threads, joins the second thread and returns 0. That 0 says only that the loops finished. The trace code may repeat a file write that collides with another writer, and after every attempt has failed it gives the line up. It counts both events per process, and TraceWriteRetries and TraceLinesDropped return those counts. They live in the helper's process, so they vanish when it exits, and a test that starts several helpers on one file has nothing to compare a short file against.

Take COUNT 50 and suppose three lines are given up. The two threads attempt 100 lines, the file holds 97 of them, and the exit code is 0. A writer that overwrites three lines of another writer leaves the same picture, although that would be a real defect. If I add the word report after COUNT, the same run with, say, 12 repeated writes and process id 1234 prints "P1234 retries 12 dropped 3" and still exits with 0. The test can then expect exactly 97 lines and treat any other number as a failure. A run without drops prints "dropped 0", so all 100 lines have to be there.

The exit code could carry the drop count, but it is a poor place for it. This program already uses 100 for a wrong command line, so the count would have to be capped below that, and the retry count would not fit at all. Putting the counts into the trace file would add a line that is itself subject to collisions and would disturb the line count under test. Standard output avoids both problems. The line starts with P and the process id, the same form that the trace lines use for their process, so a test can match a report to its writer. I send it with a single WriteFile call, because several helpers may share one output and their reports should not be interleaved piece by piece.

The counts are read after Append returns, and by then the second thread is joined, so neither thread can still change them. If standard output is missing or takes only part of the line, the helper returns 101, so that a lost report is not mistaken for a good run. With five arguments the path stays the same: Append runs, nothing is printed and its result is the exit code. A sixth argument other than report does not match the condition and still falls through to the later modes, as any sixth argument does today. The usage comment has to describe the new form and its exit code.

A test should pin down that the lines found in the file plus the sum of the dropped counts equal two times COUNT for each helper started. It should also check that a run without report prints nothing. The retry count depends on timing, so a test should parse it but not expect a particular value.

@@ -5,6 +5,11 @@
 //       each, about a millisecond apart; every line names its process,
 //       thread and number and carries a padding whose length follows from
 //       the number; exit code 0
+//   qv_trace_helper append FOLDER NAME COUNT report
+//       the same, then one line "P<pid> retries <n> dropped <n>" on standard
+//       output: the file writes this process repeated and the lines it gave
+//       up, which the file therefore lacks; exit code 0, or 101 when the
+//       report could not be written
 //   qv_trace_helper lines TEXT...
 //       InitTrace under its own module name, then one line per TEXT when
 //       trace flag 4 is set (as the connect program traces its steps)
@@ -47,6 +52,20 @@
   return 0;
 }
 
+// Tells the caller how the file writes of this process went. The line goes
+// out in one call, so that the reports of several processes sharing one
+// output are not interleaved piece by piece.
+int ReportFileWrites() {
+  const std::string line = "P" + std::to_string(::GetCurrentProcessId()) +
+                           " retries " + std::to_string(qv::TraceWriteRetries()) +
+                           " dropped " + std::to_string(qv::TraceLinesDropped()) + "\r\n";
+  const DWORD size = static_cast<DWORD>(line.size());
+  DWORD written = 0;
+  if (!::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line.data(), size, &written, nullptr) || written != size)
+    return 101;
+  return 0;
+}
+
 // The command line after the first two words (program and "spawn").
 std::wstring RestOfCommandLine() {
   const wchar_t* p = ::GetCommandLineW();
@@ -84,7 +103,11 @@
   LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (!argv || argc < 2) return 100;
   const std::wstring mode = argv[1];
-  if (mode == L"append" && argc == 5) return Append(Q(argv[2]), Q(argv[3]), _wtoi(argv[4]));
+  const bool report = argc == 6 && std::wstring(argv[5]) == L"report";
+  if (mode == L"append" && (argc == 5 || report)) {
+    const int code = Append(Q(argv[2]), Q(argv[3]), _wtoi(argv[4]));
+    return report && code == 0 ? ReportFileWrites() : code;
+  }
   if (mode == L"lines") {
     qv::InitTrace(u"", u"");
     for (int i = 2; i < argc && qv::TraceFlag4(); ++i) qv::WriteTrace(Q(argv[i]));
